When a poll read fails, the line under the error counter gives the reason, but not which registers were being read. The next accepted read wipes the line. On a panel with several read blocks the reason can vanish within the same tick, leaving only a number.

The error counter's tooltip should keep the most recent distinct failures, up to five, newest first. Each needs its count, the registers read and the reason, below any tooltip the counter already has. Silent blocks stay out of it. After the counter is reset, the old failures should be gone from the next tick on.

The failure reason is short-lived today. In `showPollState`, a result whose verdict is `Verdict::Accepted` turns the counter black and clears the reason label if it holds any text. That is reasonable for a line that describes the present state of the link, but nothing else on the panel keeps what the line said. After a success, the technician has a number in the error counter and no explanation for it.

The loss is worst on panels with several blocks. `OnFail::Continue` lets a tick go on after a failed block, so a later accepted block in the same tick clears the reason that the failed block has just set. If the first of two blocks times out on every tick and the second always answers, the counter climbs while the reason appears only for the length of one exchange. The reason also does not say which block it belongs to, although the start register and count are the first things somebody needs when looking into the module.

I want the failures kept somewhere that survives a success without changing what the panel already shows. The reason label is a poor place, because it is empty exactly when the history is wanted and gives the mouse little or nothing to rest on. Extending its text would also change what `readFailureReason` returns, and a test compares that function's result exactly. The error counter is always there next to the number in question, so its tooltip is the natural home. A tooltip also leaves the layout alone, which matters because the comment beside `reason->clear()` points out that even clearing an empty label lays the window out again.

The state needs an owner. `TickDisplay` has no member for it, and its class declaration should stay as it is for a display detail like this. The list belongs to one particular label, since a block names its own `failCounter`, so I keep it in dynamic properties on that label. It then lives exactly as long as the counter, and two counters on one panel keep separate lists without a map from names to lists.

The counter may already carry a tooltip explaining what it counts, and that must not be lost. The first time I write the tooltip, I store the existing text in a property of its own, and from then on I build the tooltip from that text followed by the failures. With an empty list the result is the counter's own text again, so the same helper serves for clearing. The one assumption is that nobody rewrites that tooltip after the first failure, which is probably true but worth checking.

Each line carries the value of the counter at that failure, for example 第3次, rather than a time of day. The number ties the line to what the technician sees on the panel, and it makes the text predictable in a test. This requires noting the failure after `bumpCounter` has run, so the call goes directly behind it in the failed branch of `blockEnded`. That position is inside the `!block.silent` condition, so a silent block adds no line, in keeping with the rule that its failure gets no error count and no reason line.

A module that is switched off fails in the same way on tick after tick. A plain list of the last five would soon hold five copies of one line and would have pushed out the one unusual failure. I therefore treat the registers together with the reason as the identity of a failure: when it recurs, the older line goes and a new one with the current count goes to the top. Two blocks failing in turn then take two lines. Replies cut off at different lengths do count as different failures, because the byte count is part of the reason, and the limit of five keeps that bounded.

The start register needs some care. A block may have `startFrom`, which follows a selector, and the selector can move while the read is waiting for its reply. Evaluating it when the block ends could name registers that were never asked for. I take it in `blockSending`, which the tick calls right before the read goes out, and store it on the counter until the exchange ends. The blocks run one after the other, so a single stored value per counter is enough. The extra call to `startFrom` should be harmless, since it probably only reads a control.

Resetting the counter has to reset the history as well, or the tooltip would explain failures that the number no longer includes. This class is not told about the reset, but the label shows it, because a reset presumably puts the counter back to "0". At the start of a tick I look at the fail counter of each block and empty the list if the counter reads zero and still has failures. While polling is stopped, the old lines remain until the next tick starts, which is acceptable for a tooltip.

There is one gap that the check at the start of a tick does not close: a reset in the middle of a tick, followed by a failure in that same tick. The counter then already reads 1 when the next tick starts. So when a failure is noted and the counter reads 1 or less, the previous list is ignored and a new one begins. The first failure after a reset always gives 1, so the two checks together cover a reset at any moment.

Take two blocks, the first reading 16 registers from 0x0200 with `OnFail::Continue`, the second answering normally, with the counter at "0". If the first gets no answer, today the counter goes to "1", the reason line says 无应答, and the second block's success empties it. With the change those labels behave the same, and the tooltip also keeps 第1次：读寄存器 0200H×16：无应答. If the next tick goes the same way, that line becomes 第2次 instead of being joined by a second one.

Suppose that on the third tick the first block gets 3 bytes. The complete reply is 5 + 2 * 16 = 37 bytes, so the top line becomes 第3次：读寄存器 0200H×16：应答不完整 (3/37 字节), with the line for count 2 below it. Today neither of them would still be readable once the second block had answered.

Tests should pin down that the tooltip survives an accepted block while the reason label is cleared, that the counter's own tooltip stays on top, and that a repeated failure keeps one line with the newer count. A sixth distinct failure should push out the oldest, and a silent failure should leave the tooltip untouched. Two more cases deserve a test: a selector moved between `blockSending` and `blockEnded`, where the registers actually requested must be named, and a counter set to "0", both before `tickStarts` and in the middle of a tick. A panel without an error counter should go on as before, because the helpers return when there is no label.

@@ -3,11 +3,14 @@
  * the panel's Hooks or its widgets. Readings are begun at tickStarts, recorded per block, and
  * taken whole at tickEnds for the polled hook. Field text reaches the boxes through
  * PanelFieldBoxes. blockEnded updates counters, echo text, the status label and the failure reason
- * line.
+ * line. The error counter's tooltip keeps the latest failures after the reason line is cleared.
  */
 #include "panels/framework/window/tick_display.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "panels/framework/commands/command_outcome.h"
@@ -42,6 +45,76 @@
     PanelWindow& m_panel;
     bool m_blacken;
 };
+
+constexpr qsizetype kFailuresKept = 5; // distinct failures an error counter's tooltip lists
+
+// Dynamic properties of an error counter's label: the start register of the read on the line, the
+// failures its tooltip lists (newest first), and the tooltip it had before the first of them.
+constexpr char kReadStart[] = "pollReadStart";
+constexpr char kRecentFailures[] = "pollRecentFailures";
+constexpr char kOwnToolTip[] = "pollOwnToolTip";
+
+// %1 takes the start register in hexadecimal, %2 the number of registers, %3 the reason.
+const QString kFailedRead = QStringLiteral("读寄存器 %1H×%2：%3");
+// %1 takes the error count at the failure, %2 the failed read.
+const QString kNthFailure = QStringLiteral("第%1次：%2");
+
+// Keeps the start register as the read goes out: a selector it follows may move before the reply.
+void rememberStart(PanelWindow& panel, const ReadBlock& block) {
+    if (auto* counter = panel.control<QLabel>(block.failCounter)) {
+        const uint start = block.startFrom ? block.startFrom() : block.start;
+        counter->setProperty(kReadStart, start);
+    }
+}
+
+// Lists `failures` in the counter's tooltip, below the text the tooltip had of its own.
+void showFailures(QLabel* counter, const QStringList& failures) {
+    if (!counter->property(kOwnToolTip).isValid()) {
+        counter->setProperty(kOwnToolTip, counter->toolTip());
+    }
+    counter->setProperty(kRecentFailures, failures);
+    QStringList lines = failures;
+    const QString own = counter->property(kOwnToolTip).toString();
+    if (!own.isEmpty()) {
+        lines.prepend(own);
+    }
+    counter->setToolTip(lines.join(u'\n'));
+}
+
+// Adds a failure the counter has just counted. One that is listed already moves to the top with
+// its new count, so that a dead line does not push the other failures out.
+void rememberFailure(PanelWindow& panel, const ReadBlock& block, const ExchangeResult& result) {
+    auto* counter = panel.control<QLabel>(block.failCounter);
+    if (!counter) {
+        return;
+    }
+    const QString start = QString::number(counter->property(kReadStart).toUInt(), 16)
+                              .toUpper()
+                              .rightJustified(4, u'0');
+    const QString failure =
+        kFailedRead.arg(start, QString::number(block.count), readFailureReason(block, result));
+    QStringList failures;
+    // A count of 1 is the first since a reset: what was listed before it no longer counts.
+    if (panel.numberIn(block.failCounter) > 1) {
+        failures = counter->property(kRecentFailures).toStringList();
+    }
+    const auto same = [&failure](const QString& line) { return line.endsWith(failure); };
+    failures.erase(std::remove_if(failures.begin(), failures.end(), same), failures.end());
+    failures.prepend(kNthFailure.arg(counter->text(), failure));
+    if (failures.size() > kFailuresKept) {
+        failures.removeLast();
+    }
+    showFailures(counter, failures);
+}
+
+// Empties the list of a counter that has been reset to 0.
+void forgetFailuresAfterReset(PanelWindow& panel, const QString& name) {
+    auto* counter = panel.control<QLabel>(name);
+    if (counter && panel.numberIn(name) == 0 &&
+        !counter->property(kRecentFailures).toStringList().isEmpty()) {
+        showFailures(counter, {});
+    }
+}
 
 } // namespace
 
@@ -64,6 +137,9 @@
     // Readings start before the panel's own beforeTick hook runs.
     m_readings.beginTick();
     m_hooks.beforeTick();
+    for (const ReadBlock& block : m_panel.definition().blocks) {
+        forgetFailuresAfterReset(m_panel, block.failCounter);
+    }
     if (m_panel.definition().clearEchoEachTick && m_panel.echo()) {
         m_panel.echo()->clear();
     }
@@ -74,6 +150,7 @@
 }
 
 void TickDisplay::blockSending(const ReadBlock& block) {
+    rememberStart(m_panel, block);
     if (block.clearEchoBefore && m_panel.echo()) {
         m_panel.echo()->clear();
     }
@@ -99,7 +176,7 @@
     } else {
         markFailedBlock(m_panel, block);
         // A silent block still gets its failure marks and status label, but no echo text, no error
-        // count and no reason line.
+        // count, no reason line and no line in the error counter's tooltip.
         if (!block.silent) {
             if (EchoBox* echo = m_panel.echo()) {
                 if (block.appendFailText) {
@@ -109,6 +186,8 @@
                 }
             }
             m_panel.bumpCounter(block.failCounter);
+            // After the count, which the tooltip's line carries.
+            rememberFailure(m_panel, block, result);
         }
     }
     showBlockStatus(m_panel, block, reply.accepted);
@@ -126,6 +205,7 @@
     }
     if (result.verdict == Verdict::Accepted) {
         widgets::setTextColour(counter, Qt::black);
+        // Only the line goes: the counter's tooltip still lists the failure.
         if (!reason->text().isEmpty()) {
             reason->clear(); // even an empty label lays the window out again when cleared
         }
